When the bulk KTP result popup is asked for its PDF statement and the business id or the service credentials are missing, the download simply stops. The busy state ends, no file is offered and no error appears, so the user cannot tell a failed download from a click that did nothing.

In both cases the user should see the app's standard server error popup, with its default text, on the window that asked for the statement. The downloading state must already have ended when the popup appears. If that window is gone by then, nothing should be shown.

In `downloadHasilVerifikasi`, `credentials` starts empty and is filled only inside `if (bizId)`, by `ServiceCredentialStep::obtain`. It therefore stays empty in two situations: no business id is stored, or `obtain` gives nothing back. The comment near the end of the coroutine says that this point is also reached when the id or the credentials are missing. What follows there is only `m_isDownloading = false` and `Q_EMIT changed()`, so the state is cleaned up but the reason is dropped.

The other outcomes are already covered. `saveKtpStatement` shows a failure popup for a fetch that failed, and a toast when the file could not be written. The silent case is the one where there is no reply to hand to it. The need is therefore narrow: one message when the coroutine finishes without credentials, and no change to what happens once a request has been made.

I want to use `ApiResponseHandler::showPopup` for this. The file already includes its header, and the method takes a context, a popup kind and a message. I pass `ApiResponseRules::Popup::serverError` with an empty message, because the handler documents that an empty message gives a server error its default text. That way I invent no wording and need no new translation key. Building a default `ByteDownloadReply` and giving it to `saveKtpStatement` would probably also show something, but it would present a request that was never made as one that failed.

I also considered the unauthorized popup for a missing business id, since signing in again might restore the id. Its button signs the user out, though, and an absent id does not prove that the session has expired. For missing credentials the cause is even less certain: `obtain` returns an empty optional both when no app id is stored and when its own request brought no reply. One neutral popup for both situations claims no more than the coroutine knows.

The order matters. `showPopup` completes only after the popup has been closed, so awaiting it before the flag is reset would leave `isDownloading()` true for as long as the user leaves the message open. I therefore keep `m_isDownloading = false` and the emit where they are and await the popup after them. A listener that rereads the getters on `changed` sees a finished download, and the message comes on top of that.

This order also settles the lifetime question. A directly connected listener may destroy the view model during that last emit, and the user may close the window while the message is open. After the emit the coroutine reads only `credentials` and `context`, which live in its own frame, so no further check of `self` is needed. The small helper returns at once when `context` is null. The comment at the top of the file says that each await is followed by a check before any member is touched, so I extend it to explain why this last await has none.

Take a client with no stored business id. Under the present lines `bizId` is empty, `obtain` is not called, the flag goes back to false, `changed` is emitted and the coroutine ends with nothing on screen. Under the new lines the same steps happen in the same order, and then the server error popup opens on the context. With a business id of "B1" and credentials that were obtained, `!credentials` is false at the end, so no second message follows whatever `saveKtpStatement` has already told the user.

A test should start a download without a business id on a live widget and check that `isDownloading()` is false while the popup is still open. A second one should store an id but make the credential step bring nothing, and expect the same popup. A third should pass a null context and expect the coroutine to finish without a popup. A successful download should still show no error popup. The signature of `downloadHasilVerifikasi` stays as it is, so the popup widget that calls it with `this` needs no change.

@@ -2,9 +2,10 @@
  * Loads the collective result of a set of verification ids, turns its raw values into badges, time
  * texts and a file name, and downloads the statement for the same ids. Both coroutines set their
  * flag, emit changed, await credentials and then the repository, and emit changed again when done,
- * so a listener only has to reread the getters. The object may be destroyed while a coroutine is
- * suspended, so each await is followed by a check of a QPointer to it before any member is
- * touched.
+ * so a listener only has to reread the getters. A download that ends before its request could be
+ * made is told to the user in a popup, after that last emit. The object may be destroyed while a
+ * coroutine is suspended, so each await is followed by a check of a QPointer to it before any
+ * member is touched; the await of that popup comes last and has no member access after it.
  */
 #include "hasil_kolektif_ktp_popup_vm.h"
 
@@ -12,6 +13,7 @@
 #include "app/components/shared/datepicker/indonesian_dates.h"
 #include "app/components/shared/verification/ktp_statement.h"
 #include "data/api/repository/id_verification_repository.h"
+#include "system/services/api_response_rules.h"
 #include "system/services/app_local_storage.h"
 #include "system/services/service_credentials.h"
 #include "utils/app_clock.h"
@@ -22,6 +24,21 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcKtpBulkResult, "talvyn.ktp.bulk_result")
+
+namespace {
+
+// Tells the user that the statement could not even be asked for. There is no reply to take a reason
+// from, so the popup keeps its default text, which an empty message stands for. Done once the popup
+// is closed, or at once when the window that asked is gone.
+QCoro::Task<> tellStatementNotRequested(QPointer<QWidget> context)
+{
+    if (!context)
+        co_return;
+    co_await ApiResponseHandler::instance().showPopup(
+        context, ApiResponseRules::Popup::serverError, QString());
+}
+
+} // namespace
 
 HasilKolektifKtpPopupVM::HasilKolektifKtpPopupVM(QStringList verificationIds, QObject *parent)
     : QObject(parent)
@@ -130,6 +147,8 @@
     // A pair obtained here serves this download only.
     CredentialRequest request(CredentialService::verifikasiKtp);
     request.keepNewPair = false;
+    // Stays empty when the business id is missing as well as when the credential step brings
+    // nothing; the end of the coroutine tells the user about both alike.
     std::optional<ServiceCredentials> credentials;
     if (bizId)
         credentials = co_await ServiceCredentialStep::obtain(request);
@@ -147,7 +166,13 @@
             co_return;
     }
     // Also reached when the id or the credentials are missing, so the downloading state ends on
-    // every path where the view model still exists.
+    // every path where the view model still exists. It ends before the popup below is awaited,
+    // because that await lasts until the user closes the popup.
     m_isDownloading = false;
     Q_EMIT changed();
+    // saveKtpStatement tells the outcome of a request that was made; without credentials none was.
+    // A listener may have destroyed the view model during the emit, so only the coroutine's own
+    // variables are read from here on.
+    if (!credentials)
+        co_await tellStatementNotRequested(context);
 }
